The registration of the purchase-document entries says the same thing several times. Each of the three entries spells out its own function to open its page, and the three differ only in the page type and in whether the settlement factory is passed on. They also go through a small helper that merely forwards its arguments. The service bundle is filled by position, so a reader has to count values to know which field each one reaches. Please have the opening logic stated once and the bundle's values tied visibly to their fields, with entries, pages and services behaving exactly as today.

The three navigation entries for orders, receipts and bills each carry an `ouvrir` lambda. All three have the same signature, ignore the `QWidget*` argument, build the service bundle from the `PageServices` they are given, and return a new page without a parent. Two things vary: the class of the page, and whether `reglement` is captured and passed on. The bundle is built in `servicesPagesDocumentsAchat`, and the lambdas reach it through `servicesPages`, whose whole body is a call to that function with the same arguments.

That forwarding helper exists only for its default argument, which lets the order and receipt entries leave out `reglement`. The cost is two functions with nearly the same name, one of which does nothing of its own. The shared rules are also scattered. The reason for capturing the factories by value sits above the registration function, and the remark that the bundle is rebuilt at each opening sits inside the first lambda only, although it holds for all three.

The second awkward spot is the bundle itself. Its eleven values are matched to the fields of `ServicesPagesDocumentsAchat` by position, and the comment above them has to warn about it. Several are hard to tell apart at a glance: `s.securite.contexteSecurite()` appears once as a reference and once as an address, filling `autorisations` and `utilisateur`, and `s.documentsAchat` appears both through its accessors and as a pointer. Type checking catches many mismatches but not all of them. If a new field of the same `std::function` type were declared just before `reglement`, the settlement action would land in it without any error.

For the openings, I replace `servicesPages` with a function template, `ouverturePage`, that takes the page class as its template argument and returns an `EntreeModule::Ouverture`, the type `ouvrir` already has. It keeps the default argument for `reglement`, so the order and receipt entries still name only `etiquettes`. Its lambda calls `servicesPagesDocumentsAchat` directly, which leaves a single function that builds the bundle. Each entry then states just the two things that vary.

I considered going further and building the whole `EntreeModule` in a helper or a table. I decide against it, because the titles, permissions and glyphs really do differ from entry to entry, and designated initialisers already present them clearly. A helper with nine parameters would bring back the positional reading I am trying to get rid of. An ordinary function taking a page factory would not help either, since each caller would still have to write a lambda containing `new`.

For the bundle, I use designated initialisers, which the entries in the same file already rely on, so the language version is not in question. Each value now stands beside the name of its field. The designators must still follow the declaration order, but the compiler checks that, and a later field that has a default can be inserted in the struct without shifting the values after it. The comment about matching by position becomes false and has to be rewritten. The part about empty factories remains true, and I keep it.

Lifetime is the point to get right in the template. `ouverturePage` takes its factories by const reference, and its lambda captures both by copy, so the returned function owns them. This matters for the registration parameters, which are gone by the time an entry is opened. It matters just as much for the default `reglement`, a temporary that ends with the call expression. Capturing by reference would leave both dangling, so the comment on the template says why the copies are needed.

Take the `drawer-entry-purchase-orders` entry registered with no factories, which is how the existing page test registers the entries. Today its lambda holds an empty `etiquettes`, `servicesPages` supplies an empty `reglement`, both conditionals choose their empty branch, and the page receives two empty actions. With the template, the returned function holds two empty factories, the same conditionals take the same branches, and a `CommandesFournisseursPage` is created with the same two empty actions.

Now take `drawer-entry-purchase-bills` with both factories set, opened twice. Today each opening calls `etiquettes(s)` and then `reglement(s)` once, so each factory runs twice in total. The new form gives the same counts in the same order, because a braced list is evaluated from left to right with or without designators. The one internal difference is that the order and receipt functions now store an empty settlement factory as well, which has no visible effect.

The signatures of `servicesPagesDocumentsAchat` and `enregistrerEntreesDocumentsAchat` stay as they are. That matters because the application also calls the former directly to open a bill's detail page. Existing tests should pass untouched. If I wanted to pin the behaviour more tightly, I would register counting factories, open each entry, and check three things: the page class returned, one label call per opening, and a settlement call for the bill entry alone.

@@ -24,34 +24,40 @@
 ServicesPagesDocumentsAchat servicesPagesDocumentsAchat(PageServices& s,
                                                         const FabriqueEtiquettesDocumentsAchat& etiquettes,
                                                         const FabriqueReglementDocumentsAchat& reglement) {
-    // The values are matched to the fields of ServicesPagesDocumentsAchat by position, so a field
-    // added or moved there has to be added or moved here too. An empty factory is not called and
-    // leaves an empty action in the bundle; calling an empty std::function throws, so a page has
-    // to test reglement before using it.
-    return {s.documentsAchat.commandes(),
-            s.documentsAchat.receptions(),
-            s.achats.fournisseurs(),
-            s.catalogue.produits(),
-            s.securite.contexteSecurite(),
-            s.horloge,
-            &s.documentsAchat,
-            &s.fournisseurs.dettes(),
-            &s.securite.contexteSecurite(),
-            etiquettes ? etiquettes(s) : OuvrirEtiquettes{},
-            reglement ? reglement(s) : std::function<void(QWidget*, const DetteFournisseur&)>{}};
+    // The security context serves twice: it answers for the rights and tells who is signed in.
+    // An empty factory is not called and leaves an empty action in the bundle; calling an empty
+    // std::function throws, so a page has to test reglement before using it.
+    return {
+        .commandes = s.documentsAchat.commandes(),
+        .receptions = s.documentsAchat.receptions(),
+        .fournisseurs = s.achats.fournisseurs(),
+        .produits = s.catalogue.produits(),
+        .autorisations = s.securite.contexteSecurite(),
+        .horloge = s.horloge,
+        .documents = &s.documentsAchat,
+        .dettes = &s.fournisseurs.dettes(),
+        .utilisateur = &s.securite.contexteSecurite(),
+        .etiquettes = etiquettes ? etiquettes(s) : OuvrirEtiquettes{},
+        .reglement = reglement ? reglement(s) : std::function<void(QWidget*, const DetteFournisseur&)>{},
+    };
 }
 
 namespace {
-// The default argument lets the order and receipt entries leave out reglement; their pages then
+// The ouvrir function of an entry that opens a TypePage. It keeps its own copies of the factories
+// because it runs after the registration has returned, when the arguments no longer exist. The
+// default argument lets the order and receipt entries leave out reglement; their pages then
 // receive an empty settlement function.
-ServicesPagesDocumentsAchat servicesPages(PageServices& s, const FabriqueEtiquettesDocumentsAchat& etiquettes,
-                                          const FabriqueReglementDocumentsAchat& reglement = {}) {
-    return servicesPagesDocumentsAchat(s, etiquettes, reglement);
+template <typename TypePage>
+EntreeModule::Ouverture ouverturePage(const FabriqueEtiquettesDocumentsAchat& etiquettes,
+                                      const FabriqueReglementDocumentsAchat& reglement = {}) {
+    return [etiquettes, reglement](PageServices& s, QWidget*) -> QWidget* {
+        // The bundle is built anew at each opening, so each factory given runs once per page
+        // opened. The QWidget argument is not used, and the page is created without a parent.
+        return new TypePage(servicesPagesDocumentsAchat(s, etiquettes, reglement));
+    };
 }
 } // namespace
 
-// The factories are captured by value because the ouvrir functions run after this call has
-// returned, when its parameters no longer exist.
 void enregistrerEntreesDocumentsAchat(EntreesModules& modules, FabriqueEtiquettesDocumentsAchat etiquettes,
                                       FabriqueReglementDocumentsAchat reglement) {
     // Designated initialisers must follow the order in which the entry type declares its fields,
@@ -65,12 +71,7 @@
         .sousTitreFr = QStringLiteral("Commandes prévues chez les fournisseurs"),
         .sousTitreEn = QStringLiteral("Orders planned with suppliers"),
         .glyphe = Glyphes::Glyphe::Chariot,
-        .ouvrir = [etiquettes](PageServices& s, QWidget*) -> QWidget* {
-            // The bundle is built anew at each opening, so the label factory runs once per page
-            // opened. The QWidget argument is not used, and the page is created without passing it
-            // a parent.
-            return new CommandesFournisseursPage(servicesPages(s, etiquettes));
-        },
+        .ouvrir = ouverturePage<CommandesFournisseursPage>(etiquettes),
     });
     modules.ajouterNavigation({
         .position = 280,
@@ -81,9 +82,7 @@
         .sousTitreFr = QStringLiteral("Marchandises reçues et entrées en stock"),
         .sousTitreEn = QStringLiteral("Goods received and entered into stock"),
         .glyphe = Glyphes::Glyphe::Boite,
-        .ouvrir = [etiquettes](PageServices& s, QWidget*) -> QWidget* {
-            return new BonsReceptionFournisseursPage(servicesPages(s, etiquettes));
-        },
+        .ouvrir = ouverturePage<BonsReceptionFournisseursPage>(etiquettes),
     });
     modules.ajouterNavigation({
         .position = 285,
@@ -94,11 +93,9 @@
         .sousTitreFr = QStringLiteral("Achats à payer et dettes fournisseurs"),
         .sousTitreEn = QStringLiteral("Purchases to pay and supplier debts"),
         .glyphe = Glyphes::Glyphe::Document,
-        .ouvrir = [etiquettes, reglement](PageServices& s, QWidget*) -> QWidget* {
-            // The only entry that passes reglement on, so its page can be given a working
-            // settlement action.
-            return new BonsAchatFournisseursPage(servicesPages(s, etiquettes, reglement));
-        },
+        // The only entry that passes reglement on, so its page can be given a working
+        // settlement action.
+        .ouvrir = ouverturePage<BonsAchatFournisseursPage>(etiquettes, reglement),
     });
 }
 
